The path tests leave several promises of the path functions unpinned. The buffer for the join cases is filled with a marker that is not looked at again, so a write past the given width would pass. The result of stripping a closing backslash is ignored in its basic test, and the character walk is checked only through the functions built on it. Please extend the tests to cover writes past the width, exact-fit joins, names without a terminator, the strip result, and the walk and last backslash in double-byte code pages, including share names.

The join test fills its buffer with 'x' through memset before it calls joinPath, and then compares the returned bool and, when the join is expected to succeed, the text. Nothing after the call reads the 'x' bytes again. A joinPath that returned false only after copying bytes beyond c.width would therefore still pass, because path is PathWidth bytes long and the stray bytes land inside it. The filler already makes that error visible, and only the comparison is missing.

I add that comparison for every row, whether the join fits or not. The header says that path has width bytes and that a refusal leaves path unusable, so bytes inside the width may hold anything after a refusal. Bytes from c.width onwards must still be 'x'. For rows whose width is PathWidth both strings in the comparison are empty, so the check holds trivially there and does its work on the rows with a narrow width.

The narrow rows today are "C:\\ab" with "cd" and with "cde" at width 9. The first needs eight characters and a terminator, so it fits exactly, and the second needs one byte more. Neither folder ends in a backslash. A joinPath that always counted one byte for the separator would accept and refuse these correctly, and yet it would refuse "C:\\ab\\" with "cd" at width 9, although the result is the same eight characters. I add that row and its refused neighbour with "cde".

Two more refusals belong beside them. At width 6 the five characters of "C:\\ab" and a terminator fit, but the separating backslash does not. At width 4 not even the folder fits. These are the inputs where size arithmetic on an unsigned width is most likely to wrap, and with the filler check they also show whether the copy starts before the length is known.

For the full PathWidth, the present row with longName is a refusal: "C:\\Vorlix" is nine characters, the separator makes ten, and 250 more make 260 without the terminator. The accepted side of that limit is not in the table. With "C:\\Vorli", one character shorter, the same longName gives 259 characters and a terminator, which is exactly PathWidth. I reuse longName for this instead of introducing a second long string, because the two rows then differ only in one letter of the folder.

The row for a field without a terminator combines a nameWidth of 3 with a buffer that has plenty of room. It does not show whether the overflow test counts the whole name or only the part that is read. "cdefg" read to a nameWidth of 2 at width 9 must give "C:\\ab\\cd", and read to 3 it must be refused. That row also passes a terminated std::string, so reading one byte too far would do no harm there. I add a small test with a char array of four letters and no terminator, which is the situation of a record field filled to its end, and a memory checker can then catch a read beyond it.

The test that joins into its own folder buffer has one input, a folder without a closing backslash in a large buffer. Since source and destination are the same memory, the other branches deserve a look as well. I add a folder that already ends in a backslash, a nine-byte buffer that "C:\\ab" and "cd" fill exactly, and an eight-byte one that has to refuse them. The array overload takes the size from the buffer, so these cases also check that the overload passes the right width on.

The basic strip test calls stripTrailingBackslash and discards its return value. The header promises false when there was no closing backslash, so the table gets a done column between the path and the result, in the same order as the table of cuts uses. "C:\\Vorlix" and the empty path expect false, and the two paths with a closing backslash expect true. A path that is a single backslash joins them, since it must become empty and still report true.

The larger addition is direct coverage of the walk. Under the present lines, the comment above Cp932Folder explains why "\x95\x5C" is one character in code page 932 and two in 1252, but the test right after it observes this only through joinPath. If nextChar stepped wrongly, the failure would appear as a wrong path several layers up. The first new test writes down the byte length of each character. Cp932Folder gives "1112" in 932 and "11111" in 1252. At the terminator nextChar must return its argument, and each row checks that as well, including the one for the empty text.

The second new test covers lastBackslash in both overloads, endsWithBackslash and nameOf on the same rows, because the four answers have to agree. For Cp932Folder in 932 the last backslash is at index 2 and the path does not end in one. In 1252 it is at index 4 and the path does. "\x95\x5C" alone in 932 has no backslash, so lastBackslash returns nullptr and nameOf returns the start of the path. I compare pointers rather than text, because equal text at a different address would not be the promised result.

I considered putting these rows into the existing table of cuts with further values of Cut. That table compares a modified path and a bool, whereas these functions, except endsWithBackslash, return positions, so each of those would need a conversion in the switch. Separate tests keep the expected values readable. The table of cuts itself gains only two rows for cutToParentFolder: Cp932Folder in 932 is cut to "C:", and "\x95\x5C" in 932 is refused and stays as it is, where a bytewise search would cut it to "\x95".

The code page also decides how much room a join needs. Cp932Folder with "vx.exe" needs thirteen bytes in 932, where a separator is inserted, and twelve in 1252, where the folder already ends in one. I derive the width from the length of the expected text, so every row of that table checks the exact fit and one byte less without another column. The present call with the whole buffer stays in front of it. The same distinction goes into the ensure test with a six-byte buffer filled by the folder: in 1252 the call succeeds without any change, and in 932 it is refused and the path stays as it was.

For rootLength the present double-byte rows put the character at the end of the server name only. The share name is walked too, so I add it there. With server "srv" and share "\x95\x5C" the root is 8 bytes in 932 and 7 in 1252, where the second byte ends the share. A share path with nothing but a closing backslash after it must still give 14, since the header describes the length without that backslash.

I limit the double-byte input to the lead bytes 0x95 in 932 and 0x81 in 936, which the tests already rely on. A lead byte followed directly by the terminator is left out, because the header does not say what the walk does with it and the system's tables on Windows may well differ from the Linux build. The expectations follow from the comments in the header and from neighbouring checks, so no path function should have to change for them, but they still have to be run on both builds. The comment at the top gets the width promise, because the tests now check it.

@@ -1,8 +1,8 @@
 // Path joining and cutting as every engine uses them: one backslash between
-// folder and name, overflow refused rather than cut, names read only within
-// their field, and a double-byte character whose second byte is 0x5C never
-// taken for a backslash. Built for Linux and for Windows, where the code page
-// tables are the system's.
+// folder and name, overflow refused rather than cut, nothing written past the
+// width given, names read only within their field, and a double-byte character
+// whose second byte is 0x5C never taken for a backslash. Built for Linux and
+// for Windows, where the code page tables are the system's.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -32,15 +32,28 @@
         // Exactly filling the buffer with its terminator, and one byte more.
         {"C:\\ab", "cd", PathWidth, 9, true, "C:\\ab\\cd"},
         {"C:\\ab", "cde", PathWidth, 9, false, ""},
+        {"C:\\Vorli", longName, PathWidth, PathWidth, true, "C:\\Vorli\\" + longName},
         {"C:\\Vorlix", longName, PathWidth, PathWidth, false, ""},
-        // A field without its terminator is read only within its width.
+        // The same width when the folder brings its own backslash.
+        {"C:\\ab\\", "cd", PathWidth, 9, true, "C:\\ab\\cd"},
+        {"C:\\ab\\", "cde", PathWidth, 9, false, ""},
+        // No room for the backslash, and none for the folder itself.
+        {"C:\\ab", "cd", PathWidth, 6, false, ""},
+        {"C:\\ab", "cd", PathWidth, 4, false, ""},
+        // A field without its terminator is read only within its width,
+        // and only what is read counts towards the overflow.
         {"C:\\V", "abcdef", 3, PathWidth, true, "C:\\V\\abc"},
+        {"C:\\ab", "cdefg", 2, 9, true, "C:\\ab\\cd"},
+        {"C:\\ab", "cdefg", 3, 9, false, ""},
     };
     for (const JoinCase& c : cases) {
         char path[PathWidth];
         memset(path, 'x', sizeof path);
         bool fits = joinPath(path, c.width, c.folder, c.name.c_str(), c.nameWidth);
         EXPECT_EQ(fits, c.fits) << c.folder << " + " << c.name;
+        // Joined or refused, nothing is written past the width given.
+        const size_t beyond = sizeof path - c.width;
+        EXPECT_EQ(std::string(path + c.width, beyond), std::string(beyond, 'x')) << c.folder << " + " << c.name;
         if (c.fits && fits) {
             EXPECT_STREQ(path, c.joined.c_str()) << c.folder << " + " << c.name;
         }
@@ -52,23 +65,42 @@
     char path[PathWidth] = "C:\\Vorlix";
     ASSERT_TRUE(joinPath(path, path, "vx.exe"));
     EXPECT_STREQ(path, "C:\\Vorlix\\vx.exe");
+    char closed[PathWidth] = "C:\\Vorlix\\";
+    ASSERT_TRUE(joinPath(closed, closed, "vx.exe"));
+    EXPECT_STREQ(closed, "C:\\Vorlix\\vx.exe");
+    // Exactly filling the buffer with its terminator, and one byte short.
+    char exact[9] = "C:\\ab";
+    ASSERT_TRUE(joinPath(exact, exact, "cd"));
+    EXPECT_STREQ(exact, "C:\\ab\\cd");
+    char tight[8] = "C:\\ab";
+    EXPECT_FALSE(joinPath(tight, tight, "cd"));
+}
+
+TEST(Paths, JoinReadsAFieldFilledToItsEnd)
+{
+    const char field[4] = {'d', 'a', 't', 'a'};
+    char path[PathWidth];
+    ASSERT_TRUE(joinPath(path, "C:\\Vorlix", field, sizeof field));
+    EXPECT_STREQ(path, "C:\\Vorlix\\data");
 }
 
 TEST(Paths, StripDropsOneClosingBackslash)
 {
     const struct {
         const char* path;
+        bool done;
         const char* stripped;
     } cases[] = {
-        {"C:\\Vorlix\\", "C:\\Vorlix"},
-        {"C:\\Vorlix", "C:\\Vorlix"},
-        {"C:\\Vorlix\\\\", "C:\\Vorlix\\"},
-        {"", ""},
+        {"C:\\Vorlix\\", true, "C:\\Vorlix"},
+        {"C:\\Vorlix", false, "C:\\Vorlix"},
+        {"C:\\Vorlix\\\\", true, "C:\\Vorlix\\"},
+        {"\\", true, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
         char path[PathWidth];
         strcpy(path, c.path);
-        stripTrailingBackslash(path);
+        EXPECT_EQ(stripTrailingBackslash(path), c.done) << c.path;
         EXPECT_STREQ(path, c.stripped) << c.path;
     }
 }
@@ -76,6 +108,66 @@
 // "\x95\x5C" is one Shift-JIS character (code page 932), "\x81\x5C" one GBK
 // character (936); in Windows-1252 each is two characters, the second a backslash.
 const char* const Cp932Folder = "C:\\\x95\x5C";
+
+TEST(Paths, WalkStepsOverWholeCharacters)
+{
+    const struct {
+        const char* text;
+        unsigned codePage;
+        const char* lengths;  // one digit for each character: its bytes
+    } cases[] = {
+        {"", 1252, ""},
+        {"C:\\", 1252, "111"},
+        {Cp932Folder, 932, "1112"},
+        {Cp932Folder, 1252, "11111"},
+        {"C:\\\x81\x5C\\", 936, "11121"},
+        {"\x95\x5C\x95\x5C\\", 932, "221"},
+    };
+    for (const auto& c : cases) {
+        std::string lengths;
+        const char* at = c.text;
+        while (*at) {
+            const char* next = nextChar(at, c.codePage);
+            ASSERT_GT(next, at) << c.text << " in " << c.codePage;
+            lengths += static_cast<char>('0' + (next - at));
+            at = next;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.text << " in " << c.codePage;
+        // The walk stays at the terminator.
+        EXPECT_EQ(nextChar(at, c.codePage), at) << c.text << " in " << c.codePage;
+    }
+}
+
+TEST(Paths, LastBackslashIsACharacterOfItsOwn)
+{
+    const struct {
+        const char* path;
+        unsigned codePage;
+        int last;  // its index, -1 when there is none
+        bool closes;
+    } cases[] = {
+        {"C:\\Vorlix\\vx.exe", 1252, 9, false},
+        {"C:\\Vorlix\\", 1252, 9, true},
+        {"vx.exe", 1252, -1, false},
+        {"", 1252, -1, false},
+        {Cp932Folder, 932, 2, false},
+        {Cp932Folder, 1252, 4, true},
+        {"C:\\\x95\x5C\\", 932, 5, true},
+        {"C:\\\x81\x5C", 936, 2, false},
+        {"\x95\x5C", 932, -1, false},
+    };
+    for (const auto& c : cases) {
+        char path[PathWidth];
+        strcpy(path, c.path);
+        const char* constPath = path;
+        char* last = c.last < 0 ? nullptr : path + c.last;
+        const char* name = last ? last + 1 : path;
+        EXPECT_EQ(lastBackslash(path, c.codePage), last) << c.path << " in " << c.codePage;
+        EXPECT_EQ(lastBackslash(constPath, c.codePage), last) << c.path << " in " << c.codePage;
+        EXPECT_EQ(nameOf(path, c.codePage), name) << c.path << " in " << c.codePage;
+        EXPECT_EQ(endsWithBackslash(path, c.codePage), c.closes) << c.path << " in " << c.codePage;
+    }
+}
 
 TEST(Paths, JoinTakesNoSecondByteForTheClosingBackslash)
 {
@@ -93,6 +185,10 @@
         char path[PathWidth];
         ASSERT_TRUE(joinPath(path, sizeof path, c.folder, "vx.exe", PathWidth, c.codePage)) << c.codePage;
         EXPECT_STREQ(path, c.joined) << c.codePage;
+        // The room it needs depends on the code page too: just enough, and one byte less.
+        const size_t needed = strlen(c.joined) + 1;
+        EXPECT_TRUE(joinPath(path, needed, c.folder, "vx.exe", PathWidth, c.codePage)) << c.codePage;
+        EXPECT_FALSE(joinPath(path, needed - 1, c.folder, "vx.exe", PathWidth, c.codePage)) << c.codePage;
     }
 }
 
@@ -121,6 +217,8 @@
         {Cut::Parent, "C:\\Vorlix\\vx.exe", 1252, true, "C:\\Vorlix"},
         {Cut::Parent, "C:\\vx.exe", 1252, true, "C:"},
         {Cut::Parent, "vx.exe", 1252, false, "vx.exe"},
+        {Cut::Parent, Cp932Folder, 932, true, "C:"},
+        {Cut::Parent, "\x95\x5C", 932, false, "\x95\x5C"},
         {Cut::Name, "C:\\Vorlix\\\x95\x5C", 932, true, "\x95\x5C"},
         {Cut::Name, "C:\\Vorlix\\\x95\x5C", 1252, true, ""},
         {Cut::Name, "sub\\vx.exe", 1252, true, "vx.exe"},
@@ -157,6 +255,13 @@
     char fits[7] = "C:\\ab";
     EXPECT_TRUE(ensureTrailingBackslash(fits));
     EXPECT_STREQ(fits, "C:\\ab\\");
+    // A folder filling its buffer: in 1252 it has its backslash already, in
+    // 932 it has none and there is no room for one.
+    char full[6] = "C:\\\x95\x5C";
+    EXPECT_TRUE(ensureTrailingBackslash(full, sizeof full, 1252));
+    EXPECT_STREQ(full, Cp932Folder);
+    EXPECT_FALSE(ensureTrailingBackslash(full, sizeof full, 932));
+    EXPECT_STREQ(full, Cp932Folder);
 }
 
 TEST(Paths, RootIsTheDriveOrTheShare)
@@ -178,6 +283,10 @@
         // A server name ending in a double-byte character with 0x5C second.
         {"\\\\srv\x95\x5C\\share\\Vorlix", 932, 13},
         {"\\\\srv\x95\x5C\\share\\Vorlix", 1252, 7},
+        // A share name ending in one, and a share with only its closing backslash.
+        {"\\\\srv\\\x95\x5C\\Vorlix", 932, 8},
+        {"\\\\srv\\\x95\x5C\\Vorlix", 1252, 7},
+        {"\\\\server\\share\\", 1252, 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rootLength(c.path, c.codePage), c.length) << c.path << " in " << c.codePage;
